On an IPv4 network wider than a /24, the LAN scan's sweep probes only the first 254 usable addresses, counted from the network address. A host at 10.0.5.20 in 10.0.0.0/16 therefore never probes its own neighbours in 10.0.5.x, and they are listed only if the ARP table happens to hold them already. When the scanned network contains the host's default IPv4 address, please have the sweep also cover the /24 around that address. The addresses probed today must still be probed, nothing should be probed twice, and the scan must stay within its present deadline.

ScanLAN starts a detached thread whose targets come straight from sweepAddresses(network). That function is documented to ascend from the network address, leave out last bytes 0 and 255, and stop at kMaxSweep, which is 254. For a /24 this covers every usable address. For anything wider it covers the lowest /24 and nothing else, wherever the host itself sits. Since the sweep exists to make the kernel resolve hardware addresses, a silent neighbour outside that lowest /24 probably stays out of the ARP table and so out of the result.

With 10.0.0.0/16 and an own address of 10.0.5.20, the present targets are 10.0.0.1 to 10.0.0.254. None of them is in 10.0.5.x, which is where devices near the host are most likely to be. With the change, the list starts with 10.0.5.1 to 10.0.5.254 and continues with the same 254 addresses as before, so it has 508 targets. The caller in the RPC layer passes an empty subnet when none is given, so the default network takes this path too, without anyone having typed a wide prefix.

The obvious alternative is to raise kMaxSweep. That does not scale: a /16 has 65,024 addresses once last bytes 0 and 255 are left out, and at 50 threads with a 100 ms timeout they take about 130 seconds in the worst case, while kScanDeadline is 12 seconds. Moving the single window to the host's /24 would keep the cost flat, but it would drop addresses that are probed today, and a scan could then lose devices it now finds. Adding a second window keeps the old coverage and has a fixed upper cost.

I also leave sweepAddresses itself alone. Its header promises an ascending list of at most 254 addresses, and its tests probably rest on that. A small helper in the anonymous namespace can call it twice, once for the scanned network and once for the /24 around the own address, so the rule about last bytes holds in both lists. The nearby list goes first, because those are the neighbours that matter most if the sweep runs late.

The helper has to return the plain list in several cases. An own address that is invalid or IPv6 gives no IPv4 segment, and an IPv6 network gains nothing, because TCPing connects over IPv4. A prefix of 24 bits or more is already covered in full. A network that does not contain the own address, such as one behind another interface, has no local segment to add. Finally, when the /24 around the own address also holds the masked network address, both lists would be the same. For 192.168.0.0/23 with the host at 192.168.0.50 the result therefore stays at 254 targets, while a host at 192.168.1.50 gets 508. Beyond these cases the two lists lie in different /24 blocks, so they cannot share an address.

The timing comment beside kSweepParallel has to change with this, since it reasons from 254 addresses and six rounds. The new worst case is 508 addresses over 50 threads, which is eleven rounds or about 1.1 seconds. That is still well inside the 12 seconds, and it is shorter than the 3 second kONVIFWindow running beside it, so I do not expect the overall wait to grow noticeably.

The own address is currently read only after the ARP refresh, to filter the host's own row. The sweep needs it earlier, so I move that one GetDefaultIP call up to just after the network is parsed and use the value for both purposes. The only difference is that an address which changes during the scan is now seen as it was at the start. The own_text conversion, including its empty text for an invalid address, stays as it is.

Tests of sweepAddresses should keep passing unchanged, and they can pin the building blocks: 10.0.5.0/24 gives 254 addresses starting at 10.0.5.1, and 10.0.0.0/16 gives 254 starting at 10.0.0.1. The combination is internal to this file, so checking it end to end needs a system test on a host placed outside the first /24 of a wide network. Such a test should look for a neighbour in the host's own /24 that was absent from the ARP table beforehand.

@@ -33,10 +33,14 @@
 constexpr auto kScanDeadline = std::chrono::seconds(12);
 constexpr auto kONVIFWindow = std::chrono::seconds(3);
 constexpr auto kSweepTimeout = std::chrono::milliseconds(100);
-// If each attempt ends at its 100 ms timeout, 254 addresses shared by 50 threads take six rounds,
-// about 0.6 s, which fits well within the deadline.
+// A wide network can give two lists of 254 addresses (see SweepTargets). If each attempt ends at
+// its 100 ms timeout, 508 addresses shared by 50 threads take eleven rounds, about 1.1 s, which
+// fits well within the deadline.
 constexpr int kSweepParallel = 50;
+// Bounds one list of sweepAddresses: the usable addresses of a /24.
 constexpr std::size_t kMaxSweep = 254;
+// The prefix length of the block around the host's own address that a wide network's sweep adds.
+constexpr int kOwnSegmentBits = 24;
 
 // What the two probing tasks share with the caller. Tasks that outlive the
 // deadline keep it alive and find `expired` set, so their results are not
@@ -64,6 +68,24 @@
     }
     logging::Debugf("discovery", "ONVIF found {} cameras", hosts->size());
   }
+}
+
+// What the sweep probes: the addresses at the start of network and, when network is wider than
+// a /24, also the /24 around the host's own address. Without the second list a host at 10.0.5.20
+// in a /16 would probe 10.0.0.x alone and miss its nearest neighbours.
+std::vector<IPAddr> SweepTargets(const IPPrefix& network, const IPAddr& own) {
+  auto from_start = sweepAddresses(network);
+  // TCPing connects over IPv4, so an IPv6 network or own address adds nothing.
+  if (!own.Is4() || !network.addr().Is4()) return from_start;
+  const IPPrefix masked = network.Masked();
+  if (masked.bits() >= kOwnSegmentBits || !masked.Contains(own)) return from_start;
+  const IPPrefix segment = IPPrefix(own, kOwnSegmentBits).Masked();
+  // The host sits in the first /24 of the network, which from_start covers already.
+  if (segment.Contains(masked.addr())) return from_start;
+  // The host's own neighbours go first, so that a late sweep has reached them.
+  auto targets = sweepAddresses(segment);
+  targets.insert(targets.end(), from_start.begin(), from_start.end());
+  return targets;
 }
 
 void RunSweep(const std::vector<IPAddr>& targets) {
@@ -189,6 +211,8 @@
   auto parsed = IPPrefix::Parse(network_text);
   if (!parsed) return Failf("invalid network: {}", parsed.error().text());
   const IPPrefix network = *parsed;
+  // Read once, before the probes: it steers the sweep here and drops the host's own row below.
+  const IPAddr own = hostnet::GetDefaultIP();
 
   auto st = std::make_shared<ScanState>();
   std::thread([st] {
@@ -197,7 +221,7 @@
   }).detach();
   // The targets move into the closure, so the thread uses nothing of this stack frame after
   // ScanLAN returns.
-  std::thread([st, targets = sweepAddresses(network)] {
+  std::thread([st, targets = SweepTargets(network, own)] {
     RunSweep(targets);
     Finish(st);
   }).detach();
@@ -216,7 +240,6 @@
   auto up = hostnet::ArpCacheUpdate();
   if (!up) logging::Debugf("discovery", "ARP cache update error: {}", up.error().text());
 
-  IPAddr own = hostnet::GetDefaultIP();
   // With no known own address the text is empty, and devicesFromRows then drops no row on that
   // ground.
   const std::string own_text = own.valid() ? own.String() : "";
